The sound setting is only half covered by the menu controller tests. The button that brings sound back is exercised, but the one that silences the game is not, so breaking it would go unnoticed. Please cover both buttons: each should take effect at once, be stored, and be reflected by the on and off buttons at the next menu start. The stored "off" is also checked only in the menu and the album. It should be checked in the puzzle, pictures and colouring scenes too, because a child who chose silence expects it there as well.

StoredSoundOffSilencesEveryScene promises more than it does. It writes 1 under kSesDurumKey itself, enters the menu, then resets the listener's volume to 1 and enters the album. The "off" state therefore comes from Settings::SetInt and not from the button a child presses. Among the scenes without sound buttons, the album is the one that has to apply the stored value.

The controller has two operations for this setting, and their names read the wrong way round: Mute turns sound on and Sound turns it off. That is an easy pair to swap by accident while tidying. The existing test goes on to call Mute, as its comment about the button that brings sound back says. Sound needs a check of its own, made through the button's operation and not through the store.

I add one test that runs two rounds, first off and then on. Each round enters the menu, presses the matching button, checks the volume and the stored number, and then enters the menu again to see which button is shown. The order matters. I expect the fixture's fresh settings store to read 0, which means sound, so the off round has to change it to 1, and the on round then has to change it back to 0. Neither round can pass because the stored value was right already. Ending with sound on also leaves the listener at 1.0, just as the existing sound test does.

The volume needs the same care, because the listener keeps its value between scenes. Before each press I set it to the opposite of what is wanted. In the off round it stands at 1.0, and Sound must bring it to 0.0 and store 1. In the on round it stands at 0.0, and Mute must bring it to 1.0 and store 0. If Sound did nothing, the off round would read 1.0 where 0.0 is wanted and fail at once.

I check the on and off buttons only after the second Enter. That Enter runs the builder again and makes new objects, so what they show must come from the stored number. Whether the buttons also swap at the moment of the press is a separate question that still has to be checked against the controller, so the test makes no claim about it. For the same reason it does not count clicks.

For the stored "off", I turn the single album step into a loop over the puzzle, pictures, colouring and album scenes. The reset to 1.0 moves inside the loop, because one reset before it would protect only the first scene. Take a pictures scene that ignores the setting: today the test never enters it and passes. With the loop, the volume is 1.0 before Enter and still 1.0 after it, so the expectation of 0.0 fails, and the trace names the scene. The album stays last, so the Mute call that follows still happens there. I leave the logo scene out, since whether its start applies the setting still has to be checked.

Both tests need a menu with the two sound buttons, so the builder that creates "On" and "Off" moves into the MenuControlTest fixture, which is empty today. The alternative is to copy those lines into the second test, but then the two menus could drift apart. Folding the button presses into the existing test would avoid the sharing too, yet it would mix two questions: whether a stored value is applied, and whether a button stores one. The builder captures this, because it reaches the controller through Menu() while the scene is being built.

No existing expectation is dropped or loosened: the album still has to read 0.0 after a reset to 1.0, and the menu part of the old test keeps its checks. The controller itself needs no change, since its header already describes Mute as sound on and Sound as sound off. What the tests pin down is that a press acts at once, that the stored number is 1 for silence and 0 for sound, and that a later menu start follows it.

@@ -22,7 +22,17 @@
 // key, then let the world's clock run. A builder may call Menu(), so the controller exists by the
 // time it runs. Builders run again on a later Enter, and a test changes what the next scene holds
 // by changing a variable its builder captured by reference.
-class MenuControlTest : public ShellTest {};
+class MenuControlTest : public ShellTest {
+ protected:
+  // The menu gets the two sound buttons; the other scenes have none.
+  void RegisterScenesWithSoundButtons() {
+    RegisterScenes({{shell::kMenuScene, [this] {
+                       MenuControl& menu = Menu();
+                       menu.ONSesButton = GameObject::Create("On");
+                       menu.OFFSesButton = GameObject::Create("Off");
+                     }}});
+  }
+};
 
 // --- mode seeding ---
 
@@ -300,11 +310,7 @@
 // --- sound ---
 
 TEST_F(MenuControlTest, StoredSoundOffSilencesEveryScene) {
-  RegisterScenes({{shell::kMenuScene, [&] {
-                     MenuControl& menu = Menu();
-                     menu.ONSesButton = GameObject::Create("On");
-                     menu.OFFSesButton = GameObject::Create("Off");
-                   }}});
+  RegisterScenesWithSoundButtons();
   // The stored number says "off": 1 is silence and 0 is sound.
   Settings::SetInt(MenuControl::kSesDurumKey, 1);
   Enter(shell::kMenuScene);
@@ -312,11 +318,17 @@
   EXPECT_FALSE(Menu().ONSesButton->activeSelf());
   EXPECT_TRUE(Menu().OFFSesButton->activeSelf());
 
-  // The listener's volume is not tied to a scene. Without this reset the menu's 0 would carry
-  // over, and the album would pass without applying the setting itself.
-  engine::AudioListener::SetVolume(1.0f);
-  Enter(shell::kAlbumScene);  // no sound buttons here
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  // The listener's volume is not tied to a scene. Without the reset before each Enter the 0 of the
+  // previous scene would carry over, and the next would pass without applying the setting itself.
+  // The album comes last because the test goes on from there.
+  const char* const scenes[] = {shell::kPuzzleScene, shell::kPicturesScene, shell::kColoringScene,
+                                shell::kAlbumScene};
+  for (const char* scene : scenes) {
+    SCOPED_TRACE(scene);
+    engine::AudioListener::SetVolume(1.0f);
+    Enter(scene);  // no sound buttons here
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  }
 
   // "Mute" is the button that brings sound back.
   Menu().Mute();
@@ -326,6 +338,31 @@
   EXPECT_TRUE(Menu().ONSesButton->activeSelf());
   EXPECT_FALSE(Menu().OFFSesButton->activeSelf());
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(MenuControlTest, TheSoundButtonsActAtOnceAndTheNextMenuStartShowsTheChoice) {
+  RegisterScenesWithSoundButtons();
+  // Off comes first: a fresh store means sound, so each round has to change the stored number.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const float wanted = on ? 1.0f : 0.0f;
+    Enter(shell::kMenuScene);
+    // The volume starts at the opposite value, so only the button can bring the wanted one.
+    engine::AudioListener::SetVolume(1.0f - wanted);
+    // The names read the wrong way round: "Mute" brings sound back and "Sound" silences.
+    if (on) {
+      Menu().Mute();
+    } else {
+      Menu().Sound();
+    }
+    EXPECT_EQ(engine::AudioListener::volume(), wanted);
+    EXPECT_EQ(Settings::GetInt(MenuControl::kSesDurumKey), on ? 0 : 1);
+    // The second Enter builds new buttons, so what they show comes from the stored number.
+    Enter(shell::kMenuScene);
+    EXPECT_EQ(Menu().ONSesButton->activeSelf(), on);
+    EXPECT_EQ(Menu().OFFSesButton->activeSelf(), !on);
+    EXPECT_EQ(engine::AudioListener::volume(), wanted);
+  }
 }
 
 // --- leaving the colouring scene ---
